A user who presses a mouse button in a document window and changes their mind cannot back out, because the release always completes the action. Let Escape abandon the press or drag in progress, so that releasing the button afterwards completes nothing. Escape should behave as before when no press is recorded.

`TMouseWnd::event` reacts only to `QEvent::ParentChange` and hands every other event, Escape included, to `QAbstractScrollArea::event`. Nothing there touches the pressed flags. `EvLButtonUp` returns early only when `leftPressed_` is false, so once a press is recorded the release goes on to finish the action. Take a left press at (50, 105), a drag to (80, 140), then Escape and a release. Today `leftPressed_` is still true at the release, so the action completes at the release position.

The class already has what a cancel needs: `EndLeftDrag` and `EndRightDrag` are virtual, and their job is to end a drag. I call them from `event` for whichever button is recorded as pressed. In the example, Escape then leaves `leftPressed_` false, and the later release hits the early return in `EvLButtonUp`. Calling the release handler with the anchor point would be worse, because a derived window could take that for a real click. I use `event` because it is already overridden here, while a `keyPressEvent` override would need a new declaration in the header.

The frame may bind Escape to a shortcut, and Qt would then consume the key before any `KeyPress` arrives. Qt asks first with `ShortcutOverride`, so I accept that event while a press is recorded and do the cancelling only on the `KeyPress` that follows. With no press recorded, both events go to the base class as they do now. A key held down long enough to auto-repeat therefore acts as an ordinary Escape after the first cancel. The viewport also needs an `update()`, since a rubber band may still be painted on it.

Cancelling does not roll back anything that a derived `LeftDrag` or `RightDrag` has already applied. It is still to be checked whether any derived window does clean-up only in `LeftUp` or `RightUp`, since that clean-up would be skipped. A test should send press, move, Escape and release, then expect `LeftPressed()` and `LeftDragged()` to be false and `LeftUp` not to have run. The same sequence for the right button, and an Escape with no press recorded, are worth pinning down too.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -121,7 +122,7 @@
 
 void TMouseWnd::EvLButtonUp(unsigned keys, QPoint point)
 {
-    // A release with no recorded press is dropped.
+    // A release with no recorded press is dropped, and so is one whose press Escape has cancelled.
     if (!leftPressed_)
         return;
     // The drag point is set before LeftUp so the handler sees the release position; the flags are
@@ -243,6 +244,21 @@
     // Moving into or out of an MDI area changes the parent, so the watch is set up again here.
     if (event->type() == QEvent::ParentChange)
         WatchSubWindow();
+    // Escape abandons a recorded press or drag: the flags are cleared without LeftUp or RightUp.
+    // Accepting the ShortcutOverride brings the key here even when a shortcut is bound to it.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && (leftPressed_ || rightPressed_)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (keyPress) {
+            if (leftPressed_)
+                EndLeftDrag();
+            if (rightPressed_)
+                EndRightDrag();
+            viewport()->update(); // a rubber band may still be on screen
+        }
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
